In the name row, the user's latest action does not always hold. Unticking the enabled box within a quarter second of typing gets undone. Unticking it while the regular expression is invalid, or while no search type is selected, leaves the old name criterion in force, so a search still filters by name. A history entry restored right after typing can be replaced by a criterion rebuilt from the controls.

Unticking should switch the criterion off in these situations, and a restored entry should stay as restored. With no search type selected, ticking the box should not stick.

The row has two routes into somethingChanged(). A click passes the control that was used, while typing goes through controlTextDidChange(), which stores a handler in m_debouncer and restarts the wait. That handler later calls somethingChanged(nullptr). Nothing on the click route touches the waiting handler, so a click made during the wait is followed by a second rebuild that knows nothing about it. The enabled box is where this hurts, because the two routes treat it differently.

The difference is the test just before the final event. When the sender is not enabledCheckbox, the box is set to !text.isEmpty(). When the sender is the box itself, its state is respected, and the comment explains that otherwise the user could not switch off a criterion that has text. A waiting rebuild from typing arrives with a null sender, so it bypasses exactly that exemption and ticks the box again.

Take a contains item with the box ticked and "abc" in the field. The user types "d" and unticks the box 0.1 s later. Today the click fires NameCriterionUpdated with enabled false for "abcd". Then, 0.25 s after the keystroke, the handler runs, finds "abcd" non-empty, ticks the box and fires the same criterion with enabled true. The user sees the tick come back, and the search filters by name after all.

The second failure lies in the match branch. A pattern that does not compile fires InvalidRegexPatternEntered and returns, whoever the sender is. That is sensible for typing, since half-written patterns are normal. For an untick it is wrong: the event is documented as leaving the previous name criterion in place, so the box shows unticked while the old criterion still applies. Switching a criterion off should not depend on whether its pattern compiles.

The third failure is the last else of the same chain, which returns without firing anything when the title holds none of the expected words. An empty title is one such case. loadHistoricalSearch() passes the result of itemFor() straight to setCurrentIndex(), and itemFor() probably gives -1 for an entry whose identifier no item carries. The pop-up then has no selection, and a click on the box is swallowed, so a restored criterion cannot be switched off with the box.

For the waiting rebuild, the simplest remedy is to drop it whenever somethingChanged() has a sender. A click already rebuilds from the text as it stands, so the typed characters are not lost; the waiting call could only repeat that work or contradict it. Debouncer has no cancel function, but setHandler() accepts an empty std::function, and a firing with no handler set does nothing. The timer may go on running, which is harmless.

The drop has to be limited to a non-null sender. When the rebuild comes from the debouncer, somethingChanged() is running inside the stored handler, and I do not want to replace a std::function while its own call may still be under way. Whether Debouncer moves the handler out before calling it would need checking, but with the condition in place the answer does not matter. Typing itself needs no drop, because firing clears the handler anyway.

I considered flushing the debouncer at the start of a click instead. That would run somethingChanged(nullptr) first, after the click has already toggled the box, and setChecked(!text.isEmpty()) would overwrite the new state before the click's own rebuild reads it. An untick would be undone even sooner than today. Dropping the handler is therefore the right operation, and flushing remains for a search that is about to start.

For the other two failures, I move the decision about the option into a file-local function, optionFor(), which takes the title, the text and the state of the case box. It returns an empty optional for a title without a known word, an error for a pattern that does not compile, and the option otherwise. The order of the word tests stays, as does the treatment of unparsable lengths as 0 and the debug line. somethingChanged() then has one place that handles having no option, instead of two early returns buried in the chain.

In that place, an unticked box that was just clicked fires NameCriterionUpdated with enabled false. The event still needs a NameSearchOption, so I pass a contains option holding the field's text, which cannot fail to build. Its content should not matter: NameCriterion has no enabled flag, and SearchDescriptor treats an absent name as not tested, so the reducer most likely clears the name on a disabled event. I considered compiling the pattern with ignoreMetacharacters, but that adds a second step that could fail, for an option that is switched off.

As an example, suppose a matches item is selected, the field went from "a" to "a(", and the criterion for "a" is in force. Unticking the box today fires only InvalidRegexPatternEntered, and the criterion for "a" survives. With the new code the same click fires NameCriterionUpdated with enabled false. Typing another bad character, or toggling the case box, still reports the invalid pattern and leaves the box alone. Ticking the box again over "a(" also reports the pattern as invalid.

Allowing an untick without a search type creates one new state to think about. If the user then ticks the box again, there is still no option to build, and a ticked box would claim a criterion that has just been removed. I set it back to unticked in that case. Choosing an item afterwards goes through the pop-up's own path, where the box follows the text again, so the row recovers as soon as there is something to build from.

Restoring a history entry needs the same drop, since it sets the controls directly and does not pass through somethingChanged(). Consider a stored pattern with caseInsensitive and dotMatchesLineSeparators, option bits 1 and 8, so 9 in all. A rebuild from the controls only ever compiles with 0 or 1, depending on the case box. If typing was still waiting, the restored 9 becomes 1 or 0 shortly after the restore. Clearing the handler before the controls are set prevents that.

A test should pin down each path through the store's state. One types, unticks the box before the wait ends, calls flush(), and expects the box unticked and no name criterion. One enters a valid pattern, breaks it, unticks the box and expects the criterion gone. One restores an entry without a matching item, unticks, then ticks, and expects the box to end unticked. A last one types, restores a pattern with extra option bits, calls flush(), and expects those bits intact.

@@ -14,6 +14,51 @@
 #include "core/util/log.h"
 
 namespace tarnwell::findwindow {
+
+namespace {
+
+// The option that a pop-up title and the field's text ask for: none when the title holds none of
+// the words, as when no item is selected, and an error when the pattern does not compile.
+std::optional<Result<NameSearchOption>> optionFor(
+    const QString &title, const QString &text, bool caseSensitive)
+{
+    // Only the contains option takes this operator; the other options ignore it.
+    const BooleanOperator op
+        = title.contains(QLatin1String("or")) ? BooleanOperator::or_ : BooleanOperator::and_;
+    // Splitting an empty text still yields one empty term, so terms.first() below is valid
+    // whatever the field holds.
+    const QStringList terms = text.split(QLatin1Char('\n'));
+    // The first word found decides, so the order of these tests matters for a title that holds
+    // more than one of them.
+    if (title.contains(QLatin1String("contain")))
+        return NameSearchOption::contains(terms, op);
+    if (title.contains(QLatin1String("start")))
+        return NameSearchOption::startsWith(terms);
+    if (title.contains(QLatin1String("end")))
+        return NameSearchOption::endsWith(terms);
+    if (title.contains(QLatin1String("is")))
+        return NameSearchOption::is(terms);
+    if (title.contains(QLatin1String("length"))) {
+        bool ok = false;
+        // Text that does not parse, such as an empty field, counts as length 0; "12" gives 12.
+        const qulonglong value = text.toULongLong(&ok, 10);
+        return NameSearchOption::length(ok ? value : 0);
+    }
+    if (!title.contains(QLatin1String("match")))
+        return std::nullopt;
+    // Only the first line is used as the pattern. Case is settled here, when the pattern is
+    // compiled, by the flag for an unticked case box.
+    const uint32_t options
+        = caseSensitive ? 0u : static_cast<uint32_t>(SearchRegex::caseInsensitive);
+    Result<SearchRegex> regex = SearchRegex::compile(terms.first(), options);
+    if (!regex) {
+        TW_LOG_DEBUG("invalid pattern. pattern={} error={}", terms.first(), regex.error().message);
+        return regex.error();
+    }
+    return NameSearchOption::matches(std::move(*regex));
+}
+
+} // namespace
 
 NameRow::NameRow(Outlets outlets, std::shared_ptr<UserDefaults> settings, QObject *parent)
     : QObject(parent)
@@ -50,7 +95,8 @@
 void NameRow::controlTextDidChange()
 {
     // A null sender marks the call as typing: the pop-up's mode stays as it is and the enabled box
-    // follows the text.
+    // follows the text. A click on a control or a restored history entry drops the call while it
+    // waits, as each of them settles the criterion itself.
     m_debouncer.setHandler([this] { somethingChanged(nullptr); });
     m_debouncer.renewInterval();
 }
@@ -79,6 +125,12 @@
     QComboBox *popup = m_outlets.searchTypePopup;
     ValueTextField *field = m_outlets.valueTextField;
     const QString title = popup->currentText();
+
+    // A click rebuilds from the text as it stands. A rebuild still waiting from typing would run
+    // after it and tick a box that the user has just cleared. That rebuild passes null itself and
+    // must not drop the handler it runs in.
+    if (sender)
+        m_debouncer.setHandler(nullptr);
 
     if (sender == popup) {
         const bool length = title.contains(QLatin1String("length"));
@@ -88,46 +140,24 @@
         applyLengthMode(length);
     }
 
-    // Only the contains option takes this operator; the other options ignore it.
-    const BooleanOperator op
-        = title.contains(QLatin1String("or")) ? BooleanOperator::or_ : BooleanOperator::and_;
     const QString text = field->text();
-    // Splitting an empty text still yields one empty term, so terms.first() below is valid
-    // whatever the field holds.
-    const QStringList terms = text.split(QLatin1Char('\n'));
-    std::optional<NameSearchOption> option;
-    // The first word found decides, so the order of these tests matters for a title that holds
-    // more than one of them.
-    if (title.contains(QLatin1String("contain"))) {
-        option = NameSearchOption::contains(terms, op);
-    } else if (title.contains(QLatin1String("start"))) {
-        option = NameSearchOption::startsWith(terms);
-    } else if (title.contains(QLatin1String("end"))) {
-        option = NameSearchOption::endsWith(terms);
-    } else if (title.contains(QLatin1String("is"))) {
-        option = NameSearchOption::is(terms);
-    } else if (title.contains(QLatin1String("length"))) {
-        bool ok = false;
-        // Text that does not parse, such as an empty field, counts as length 0; "12" gives 12.
-        const qulonglong value = text.toULongLong(&ok, 10);
-        option = NameSearchOption::length(ok ? value : 0);
-    } else if (title.contains(QLatin1String("match"))) {
-        const uint32_t options = m_outlets.caseSensitiveCheckbox->isChecked()
-            ? 0u
-            : static_cast<uint32_t>(SearchRegex::caseInsensitive);
-        // Only the first line is used as the pattern. Case is settled here, when the pattern is
-        // compiled, by the flag for an unticked case box.
-        Result<SearchRegex> regex = SearchRegex::compile(terms.first(), options);
-        if (!regex) {
-            TW_LOG_DEBUG(
-                "invalid pattern. pattern={} error={}", terms.first(), regex.error().message);
+    const bool caseSensitive = m_outlets.caseSensitiveCheckbox->isChecked();
+    std::optional<Result<NameSearchOption>> option = optionFor(title, text, caseSensitive);
+    if (!option || !*option) {
+        const bool boxClicked = sender == m_outlets.enabledCheckbox;
+        if (boxClicked && !m_outlets.enabledCheckbox->isChecked()) {
+            // Switching the criterion off must work without a usable option; the one given here
+            // only completes the event.
+            m_reactor.fire(NameCriterionUpdated(
+                false, NameSearchOption::contains({ text }), caseSensitive, false));
+        } else if (option) {
             // A pattern that does not compile is reported instead of a criterion, and the enabled
             // box is left alone.
             m_reactor.fire(InvalidRegexPatternEntered());
-            return;
+        } else if (boxClicked) {
+            // Without a search type there is no criterion that a ticked box could stand for.
+            m_outlets.enabledCheckbox->setChecked(false);
         }
-        option = NameSearchOption::matches(std::move(*regex));
-    } else {
         return;
     }
 
@@ -137,8 +167,8 @@
         m_outlets.enabledCheckbox->setChecked(!text.isEmpty());
     const bool negated
         = title.contains(QLatin1String("not")) || title.contains(QLatin1String("doesn't"));
-    m_reactor.fire(NameCriterionUpdated(m_outlets.enabledCheckbox->isChecked(), std::move(*option),
-        m_outlets.caseSensitiveCheckbox->isChecked(), negated));
+    m_reactor.fire(NameCriterionUpdated(
+        m_outlets.enabledCheckbox->isChecked(), std::move(**option), caseSensitive, negated));
 }
 
 // The history is read from the settings on first use and kept from then on. An empty vector counts
@@ -233,6 +263,9 @@
 // explicitly because setCurrentIndex() does not emit activated.
 void NameRow::loadHistoricalSearch(const HistoryEntry &entry)
 {
+    // The entry replaces whatever was typed just before. A rebuild still waiting for that text
+    // would read the controls again and could lose options that they do not show.
+    m_debouncer.setHandler(nullptr);
     m_outlets.enabledCheckbox->setChecked(true);
     m_outlets.searchTypePopup->setCurrentIndex(itemFor(entry));
     applyLengthMode(std::holds_alternative<NameSearchOption::Length>(entry.options.payload()));
